When an operation in `files` fails, callers should be able to trust the reported reason and find things as they were. Some cases fall short today. `moveReplacing()` leaves the source with the target's permission bits when the move itself then fails. `writeNew()`, `copyNew()` and `replace()` can report `file_exists` although only hidden staging names were taken; that should be a try-again error instead. `copyNew()` leaves its staging file behind when memory for its buffer runs out, and its read and write errors are picked up only after that buffer is released. Successful calls should behave as before.

The contract of these functions is that a false return comes with an `error` that says why, and that a failed call cleans up after itself. The header is specific about one value: `std::errc::file_exists` means that the final name is taken. I find a few places where the code does not quite keep that promise, and they share a theme: either the cause is recorded too far from the call that failed, or a side effect is not undone.

The clearest case is `moveReplacing()`. It asks `permissionsToKeep(to)` for the bits of the regular file at the target, applies them to `from` with `chmod`, and then calls `rename`. The order is right, because the new content must not appear under the target's name with other bits. However, when `rename` fails, the function only stores the error and returns false, so `from` keeps bits that were meant for a place it never reached.

Take a source with mode 0644 on one filesystem and a target with mode 0600 on another. Under the present lines `kept` is 0600, the `chmod` succeeds, and `rename` fails with `EXDEV`. The caller gets `cross_device_link`, which is correct, but the source is now 0600. With the new lines `stat` notes 0644 first, the rename fails in the same way, and a second `chmod` puts 0644 back. The caller sees the same error and an unchanged source.

A folder passed as `from` shows the effect more sharply and needs no second filesystem. With a folder of mode 0755 and a regular file of mode 0644 as the target, the present code sets the folder to 0644 and then fails with `ENOTDIR`. The folder has lost its search permission, so an ordinary user can no longer open what is in it. Under the new lines the folder ends at 0755 again. `from` is meant to be a file, but a wrong argument should cost the caller an error and not the folder's mode.

I considered renaming first and changing the permissions afterwards, which would need no restoring. That would reopen the gap that the existing comment rules out, because the new content would briefly stand under the target's name with the wrong bits. Noting the old mode and restoring it keeps that guarantee. I use `stat` and not `lstat` because `chmod` follows a symbolic link, so both calls then concern the same file. The restored value is masked with 07777, so the set-user-ID, set-group-ID and sticky bits are handed back along with the ordinary ones.

The extra `stat` runs only when there are bits to keep, so a move that replaces no regular file makes the same calls as before. If `from` is missing, `stat` now fails with `ENOENT` where `chmod` did so before, and the reported error is the same. The result of the restoring `chmod` is deliberately ignored: the rename is what the caller asked for, so its error is the one worth reporting, and it is already stored by then.

The second case is `createStaging()`. It retries while `open` fails with `EEXIST`, and when the loop gives up it returns -1 with `errno` still at `EEXIST`. `createThroughStaging()` turns that into `file_exists`. For `writeNew()` and `copyNew()` this tells the caller that the final name is taken, although nobody has looked at that name yet. For `replace()` it is stranger still, since an existing target is exactly what that function accepts. A caller that reacts by choosing another final name, as the photo library probably does, would be acting on a false statement.

Running out of attempts is very unlikely with a counter and random bits in the suffix, but the result should still be truthful. I choose `resource_unavailable_try_again`, because a later call uses fresh suffixes and may well succeed. An I/O error would suggest a damaged disk, and keeping `file_exists` would leave its meaning ambiguous. Any other failure of `open`, such as `EACCES` for a folder without write permission, still stops at the first attempt and is reported as it is.

The third case is the copy loop in `copyNew()`. The 1 MiB `buffer` is created inside the function object that `createThroughStaging()` calls, so by that time the staging file exists. If the allocation throws `std::bad_alloc`, the exception passes through `createThroughStaging()` without reaching its `unlink`, and a hidden file stays in the folder. Creating the buffer before the call removes that possibility. The exception itself still reaches the caller as it does now; only the leftover file goes away.

The position of that buffer also matters for the error value. When `read` or `write` fails, the function object returns false, its `buffer` is destroyed, and only then does `createThroughStaging()` read `errno`. Releasing a block of that size may well involve a system call, and whether `errno` survives depends on the C library. Recent versions of glibc preserve it, but I do not want the reported cause to depend on that. The path objects in `createStaging()` are released between the failing `open` and the read of `errno` in the same way.

Moving the buffer alone would settle the copy loop, but the rule would stay fragile: anyone who adds a local object with a destructor would bring the problem back. I prefer to store the error where the call fails. `createStaging()` and `writeAllTo()` therefore take `error`, and a small helper, `check()`, passes on whether a call succeeded and stores `errno` when it did not. The argument is evaluated before the helper's body runs, so nothing comes between the system call and `lastError()`.

In `createThroughStaging()` the sequence of `fchmod`, `fill`, `fsync` and `close` stays as it is, because its comment gives good reasons for it. Each step now records its own failure, and the clean-up branch only has to unlink the staging file. It must no longer call `lastError()`, since that would overwrite what `fill` has already stored. This puts an obligation on `fill`, so I state it in the comment, and the function objects in `writeNew()`, `replace()` and `copyNew()` all pass `error` on to `writeAllTo()`. They capture the same object that `createThroughStaging()` receives, so there is no second error value to merge.

Retrying after `EINTR` remains in both loops and is decided before anything is stored, so an interrupted call that later succeeds leaves `error` clear. That matters because a caller may look at `error` as well as at the return value. At the end of the source, `got` is 0, and `check(got == 0, error)` returns true without touching `error`.

The tests should pin down `moveReplacing()` first, since it is easy to provoke: a 0755 folder moved onto a 0644 file must return false with `not_a_directory`, keep mode 0755 and leave the target's content alone. A successful move onto a 0600 file should still end at 0600, so that the restoring step is shown to stay out of the way. A `writeNew()` to an existing name must still give `file_exists`, as that meaning is the one being protected. Exhausted staging names and a failed allocation are hard to force without a special hook, and I would leave those two to review.

@@ -28,6 +28,15 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Passes on whether a system call succeeded. When it did not, `error` takes its errno at once,
+// before a destructor or clean-up call can change it.
+bool check(bool succeeded, std::error_code &error)
+{
+    if (!succeeded)
+        error = lastError();
+    return succeeded;
 }
 
 // Closes a descriptor on every way out.
@@ -74,10 +83,10 @@
     return -1;
 }
 
-// Creates the hidden staging file for `finalPath`; returns its descriptor (or -1) and its path.
-// Created with mode 0666 so that the process's umask gives it the usual permissions.
+// Creates the hidden staging file for `finalPath`; returns its descriptor and its path, or -1 with
+// `error` set. Created with mode 0666 so that the process's umask gives it the usual permissions.
 int createStaging(const std::string &finalPath, const std::string &stagingFolder,
-                  std::string &stagingPath)
+                  std::string &stagingPath, std::error_code &error)
 {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -94,15 +103,23 @@
                       (unsigned long long)(random() & 0xffffff));
         stagingPath = (folder / ("." + target.filename().string() + suffix)).string();
         const int fd = ::open(stagingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
         // O_EXCL makes a taken name fail with EEXIST, and only that is worth another try with a
         // new suffix.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (errno != EEXIST) {
+            error = lastError();
+            return -1;
+        }
+    }
+    // Not file_exists, which tells callers that the final name is taken: only staging names were,
+    // and a later call tries new ones.
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return -1;
 }
 
-bool writeAllTo(int fd, const std::uint8_t *data, std::size_t size)
+// Writes all `size` bytes; false with `error` set when a write fails.
+bool writeAllTo(int fd, const std::uint8_t *data, std::size_t size, std::error_code &error)
 {
     while (size > 0) {
         // A write may take fewer bytes than asked: if 400 of 1000 go out, the next round starts
@@ -111,6 +128,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            error = lastError();
             return false;
         }
         data += written;
@@ -163,19 +181,18 @@
                           bool replaceExisting, std::error_code &error, Fill fill)
 {
     std::string stagingPath;
-    Descriptor out(createStaging(path, stagingFolder, stagingPath));
-    if (out.get() < 0) {
-        error = lastError();
-        return false;
-    }
+    Descriptor out(createStaging(path, stagingFolder, stagingPath, error));
+    if (out.get() < 0)
+        return false;
     const std::optional<mode_t> kept =
         replaceExisting ? permissionsToKeep(path) : std::optional<mode_t>();
     // The order matters. fchmod sets the bits exactly, without the umask; fsync puts the content
     // on disk before the name can point to it; close comes last and is checked because some
     // filesystems report write errors only there.
-    if ((kept && ::fchmod(out.get(), *kept) != 0) || !fill(out.get()) ||
-        ::fsync(out.get()) != 0 || !out.close()) {
-        error = lastError();
+    // Each step sets `error` itself when it fails, and `fill` must do so too: errno may no longer
+    // hold the cause once `fill` has returned and its local objects are gone.
+    if ((kept && !check(::fchmod(out.get(), *kept) == 0, error)) || !fill(out.get()) ||
+        !check(::fsync(out.get()) == 0, error) || !check(out.close(), error)) {
         ::unlink(stagingPath.c_str());
         return false;
     }
@@ -188,16 +205,18 @@
               std::error_code &error, const std::string &stagingFolder)
 {
     error.clear();
-    return createThroughStaging(path, stagingFolder, /*replaceExisting=*/false, error,
-                                [&](int fd) { return writeAllTo(fd, bytes.data(), bytes.size()); });
+    return createThroughStaging(path, stagingFolder, /*replaceExisting=*/false, error, [&](int fd) {
+        return writeAllTo(fd, bytes.data(), bytes.size(), error);
+    });
 }
 
 bool replace(const std::string &path, const std::vector<std::uint8_t> &bytes,
              std::error_code &error)
 {
     error.clear();
-    return createThroughStaging(path, {}, /*replaceExisting=*/true, error,
-                                [&](int fd) { return writeAllTo(fd, bytes.data(), bytes.size()); });
+    return createThroughStaging(path, {}, /*replaceExisting=*/true, error, [&](int fd) {
+        return writeAllTo(fd, bytes.data(), bytes.size(), error);
+    });
 }
 
 bool copyNew(const std::string &from, const std::string &to, std::error_code &error,
@@ -209,17 +228,19 @@
     Descriptor in(openRegularFile(from, error));
     if (in.get() < 0)
         return false;
+    // Allocated here for the same reason: if memory runs out, the exception leaves no staging file
+    // behind.
+    std::vector<std::uint8_t> buffer(1 << 20);
     return createThroughStaging(to, stagingFolder, /*replaceExisting=*/false, error, [&](int fd) {
-        std::vector<std::uint8_t> buffer(1 << 20);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            // Zero is the end of the source and means success; a negative result returns false and
-            // leaves errno for createThroughStaging() to report.
+            // Zero is the end of the source and means success; a negative result is a failed read,
+            // whose errno goes into `error` right here.
             if (got <= 0)
-                return got == 0;
-            if (!writeAllTo(fd, buffer.data(), std::size_t(got)))
+                return check(got == 0, error);
+            if (!writeAllTo(fd, buffer.data(), std::size_t(got), error))
                 return false;
         }
     });
@@ -230,13 +251,18 @@
     error.clear();
     // The permissions change before the rename, so the new content never appears under the
     // target's name with other bits. When no regular file is there, `from` keeps its own.
-    if (const std::optional<mode_t> kept = permissionsToKeep(to);
-        kept && ::chmod(from.c_str(), *kept) != 0) {
-        error = lastError();
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = lastError();
+    const std::optional<mode_t> kept = permissionsToKeep(to);
+    struct stat source {};
+    // stat follows a symbolic link just as chmod does, so the bits noted here are the ones that
+    // chmod changes.
+    if (kept && (!check(::stat(from.c_str(), &source) == 0, error) ||
+                 !check(::chmod(from.c_str(), *kept) == 0, error)))
+        return false;
+    if (!check(::rename(from.c_str(), to.c_str()) == 0, error)) {
+        // `from` stays where it is, so it gets its own bits back. Should that fail as well, the
+        // rename is still the failure to report.
+        if (kept)
+            ::chmod(from.c_str(), source.st_mode & 07777);
         return false;
     }
     return true;
